The LAS/LAZ conversion fuzzer gives the converter a job of one scan, so it cannot notice an input that ruins the scan converted after it. Put a small valid scan behind the fuzzed one in the same job, and require it to convert with all its points whatever became of the input. The fuzzer should also check that the converter reports the right file for a converted scan and no file for a failed one. An unexpected extra `.qvs` file in the output folder currently passes, and it should count as a finding.

The harness adds one `ScanImportData` entry, named `fuzzed`, and runs the converter on it. After that it looks at the status, the scan file and the folders. `PointCloudConverter`, however, is made to convert a job of scans one after another, and its contract says that only a cancel keeps later entries from being started. A damaged LAS file that leaves the converter in a bad state could therefore spoil the next scan, and a job of one entry never shows that.

Two smaller gaps sit in the same checks. The converter answers the files it made through `getConvertedFilesByScanIndex`, which should give nothing for a failed entry, yet the harness only looks at the disk. The final loop also reports a stray file only when its extension is not `.qvs`. The converter writes `<output>/<name>.qvs`, so a second scan file under another name would be just as wrong, and today it passes.

I put a companion scan after the fuzzed one, because that order exposes state left behind by a bad input. The companion is a text file with the extension `.xyz`, which the process-wide factory already reads, so no further registration is needed. The default text settings are blank-separated X, Y, Z columns and no header lines, and four lines of three numbers fit them exactly. A hand-built LAS companion would stay closer to the reader under test, but it would need a binary header in the harness, and a mistake there would look like a finding. The text file still passes through the same converter, status manager, temporary folder and output folder.

Another option is to run a second converter after the first. That would only reveal state shared by the whole process, because the members of the first converter would be gone by then. One job with two entries covers both the converter's own state and the shared state, so I prefer it.

Both scans need the same success checks, so I move them into a helper, `checkConverted`. It opens the file, compares `getPointCount` with `pointsKept`, and then requires exactly one answered file that is the expected one. I compare with `fs::equivalent` rather than by string, since the converter may join folder and name differently from `fs::path`. The overload with an error code gives false for a missing path, which ends in a finding and not in an exception. The helper passes the scan's path as the detail of each failure, so a report says which of the two scans broke. It returns the point count, so that the companion can also be held to the number of points in its source, not merely to the converter's own count.

Take an input of four zero bytes, which is no LAS file. The status should be `QV_CONVERSION_FAILED` (100013). The present lines then check that `fuzzed.qvs` does not exist, and with an empty output folder the run is over. Under the new lines the answered file list for entry 0 must also be empty, `companion` must have `QV_SUCCESS` (100), and its scan file must hold 4 points. If the failed read made the next entry fail too, the present harness would have no way to see it.

For the stray file, suppose a conversion left both `fuzzed.qvs` and `fuzzed-1.qvs`. Today the first is removed, and the loop accepts the second because its extension is `.qvs`. With the new lines both expected scan files are removed, and then `fs::is_empty(out)` is false, so the harness stops with the stray file message. This is strictly stronger than the loop, since any file the loop rejects also makes the folder non-empty.

Removing `companion.qvs` at the end of each run matters as well. A file left from an earlier run could otherwise stand in for one that the current run failed to write. The companion's source is different: it never changes, so a function-local static writes it once per process. The check that `tmp` is empty needs no change, and it now covers the working folders of both entries.

The cost is one more small conversion per input, which lowers the fuzzer's throughput. I accept that because the companion has only four points. What the harness should pin down is that the second scan succeeds with 4 points after a rejected input and after an accepted one alike. The comment at the top of the harness has to mention the companion, since it describes what a run converts and checks.

@@ -3,7 +3,8 @@
 // promises whatever its input: it ends with success or with the failure
 // status, a success leaves exactly one scan file that the engine opens with
 // the points the converter counted, a failure leaves none, and no working
-// folder stays behind.
+// folder stays behind. A small valid text scan follows the input in the same
+// job: whatever became of the input, it must convert with all its points.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,29 @@
   return false;
 }
 
+// The scan that follows the input in the job: one point (X Y Z) per line.
+const char kCompanionText[] = "1 2 3\n4 5 6\n7 8 9\n2 4 8\n";
+constexpr uint64_t kCompanionPoints = 4;
+
+// Checks the scan file of a successful entry: it opens with the points the
+// converter counted, and it is the one file the converter answers for the
+// entry. Returns its point count.
+uint64_t checkConverted(const PointCloudConverter& converter, const ImportStatusManager& statuses, int index,
+                        const std::wstring& name, const fs::path& scan) {
+  Engine::QvsReader reader;
+  if (reader.open(scan.wstring()) != Foundation::QV_SUCCESS)
+    qvfuzz::fail("the scan file does not open", scan.string());
+  const uint64_t points = reader.getPointCount();
+  reader.close();
+  const auto importData = statuses.getImportData(name);
+  if (!importData || points != importData->pointsKept) qvfuzz::fail("points lost on the way", scan.string());
+  const auto files = converter.getConvertedFilesByScanIndex(index);
+  std::error_code ec;
+  if (files.size() != 1 || !fs::equivalent(files[0], scan, ec))
+    qvfuzz::fail("the converter answers another file", scan.string());
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +65,8 @@
   const fs::path out = root / "out", tmp = root / "tmp";
   fs::create_directories(out);
   fs::create_directories(tmp);
+  static const fs::path companionInput = qvfuzz::writeScratchFile(
+      "companion.xyz", reinterpret_cast<const uint8_t*>(kCompanionText), sizeof kCompanionText - 1);
   const fs::path input = qvfuzz::writeScratchFile(looksCompressed(data, size) ? "input.laz" : "input.las", data, size);
 
   ImportStatusManager statuses;
@@ -51,6 +77,10 @@
   entry.scanName = L"fuzzed";
   entry.sourcePath = input.wstring();
   converter.addUnconvertedScan(entry);
+  ScanImportData companion;
+  companion.scanName = L"companion";
+  companion.sourcePath = companionInput.wstring();
+  converter.addUnconvertedScan(companion);
   converter.start();
 
   const Foundation::QvCode status = statuses.getImportStatus(L"fuzzed");
@@ -58,19 +88,22 @@
   if (converter.getTotalProgress() != 200) qvfuzz::fail("the converter did not finish");
   if (!fs::is_empty(tmp)) qvfuzz::fail("a working folder was left behind");
   if (status == Foundation::QV_SUCCESS) {
-    Engine::QvsReader reader;
-    if (reader.open(scan.wstring()) != Foundation::QV_SUCCESS) qvfuzz::fail("the scan file does not open");
-    const auto importData = statuses.getImportData(L"fuzzed");
-    if (!importData || reader.getPointCount() != importData->pointsKept) qvfuzz::fail("points lost on the way");
-    reader.close();
+    checkConverted(converter, statuses, 0, L"fuzzed", scan);
   } else if (status != Foundation::QV_CONVERSION_FAILED) {
     qvfuzz::fail("an unexpected status");
   } else if (fs::exists(scan)) {
     qvfuzz::fail("a failed conversion left a scan file");
+  } else if (!converter.getConvertedFilesByScanIndex(0).empty()) {
+    qvfuzz::fail("the converter answers a file for a failed conversion");
   }
+  const fs::path companionScan = out / "companion.qvs";
+  if (statuses.getImportStatus(L"companion") != Foundation::QV_SUCCESS)
+    qvfuzz::fail("the scan after the input did not convert");
+  if (checkConverted(converter, statuses, 1, L"companion", companionScan) != kCompanionPoints)
+    qvfuzz::fail("the scan after the input lacks points");
   std::error_code ec;
   fs::remove(scan, ec);
-  for (const auto& e : fs::directory_iterator(out, ec))
-    if (e.path().extension() != ".qvs") qvfuzz::fail("a stray file in the output folder");
+  fs::remove(companionScan, ec);
+  if (!fs::is_empty(out)) qvfuzz::fail("a stray file in the output folder");
   return 0;
 }
